A category counts as one for check logs when its name or regexp contains "check". A contest that calls that category "Kontroll" therefore gets it treated as an ordinary category, while an ordinary category that happens to contain the word is treated as a check log one. The rules file offers no way to correct either. Let `[norvane]` take a `checklogs` key listing the category sections meant, such as `category3,category5`, in place of the guess; an empty value means none. Unknown sections should be reported with their line, and the unknown-key message should mention `checklogs`. Files without the key must read as they do today.

The decision about check logs rests on one expression in `readContest`: `check` is true when `name->value` or `regexp->value` contains "check", ignoring case. That value ends up as `checkLogs` on the `CategoryRule`, and the flag matters, because the logs of such a category confirm others' QSOs and are not ranked. A substring test on an English word is a reasonable default, but it is a guess about text that the contest manager writes freely and possibly in another language.

The guess fails in two directions. Take a third category with the name "Kontroll" and the regexp "kontroll". Neither contains "check", so `checkLogs` is false and its logs are handled like any competitor's. Now take a category named "Checkpoint mobile" with the regexp "mobile". The name contains "check", so `checkLogs` is true and real entrants are not ranked. The manager can only get around either case by rewording a name or a regexp, and the regexp also decides which logs fall into the category.

An explicit setting belongs in `[norvane]`, the section for what the rules file otherwise lacks. Adding a key to `[categoryN]` instead would spread the setting over several sections of a format that is shared with another tool, and that tool probably has no use for it. Extending the word list with "kontroll" and similar words would only move the guess: it would still misjudge some names, and it would change results for files that are read today. A key in `[norvane]` changes nothing for a file that does not use it.

Today a file that writes `checklogs=category3` there stops with "[norvane] has no key checklogs" followed by the list of known keys, because the final `else` refuses any key the section does not know. With the new branch, the same line first sets `checkLogs` to false on every category and then to true on index 2, so the "Kontroll" category becomes the only one for check logs. The list replaces the guess rather than adding to it. If it only added, the "Checkpoint mobile" category could never be turned back into an ordinary one.

For the same reason an empty value has to mean something. Splitting an empty string at commas gives one empty name, which would match no section and be refused. `categoryList` therefore returns an empty vector for an empty value before it looks at any names, and the branch then clears every flag. With `checklogs=`, the "Checkpoint mobile" category goes from true to false. A contest that has no check log category can state exactly that.

The names follow the form that `bandList` already accepts: section names separated by commas, with spaces around each one trimmed. I considered category names instead, but a name is free text that may itself contain a comma, and two categories might share one. `CategoryRule` does not keep its section name, and the header is not something I want to touch for this. It is not needed either, because the categories are stored in the order of their numbers, so index 0 is always `[category1]`. `categoryList` can therefore build the valid names from the number of categories alone.

The loop in `bandList` does just what the new list needs: it trims each name, looks it up, fails on the value's line and collects indexes. I move that loop into `sectionList`, which takes the valid names and the kind of section to mention in the error, and let both lists call it instead of copying it. For bands the outcome stays the same. `indexOf` finds the first equal name, as `std::find_if` does, and a name given twice is still kept twice. The message also keeps its wording, since `v.key` is "bands" there and the kind is "bandN".

Order matters in one respect. The flags can only be replaced once the categories exist, and `readOwn` runs after `readContest`, so `rules.categories` is complete by then. I record this dependency in the comment above `readOwn`, because someone reordering the readers would otherwise break the key without an obvious cause. The comment beside the substring test also needs to say that `checklogs` can override it.

Errors follow the existing pattern. With three categories, `checklogs=category7` fails on its own line with "[norvane] checklogs: category7 is none of the contest's [categoryN] sections". Ignoring the name would leave the manager believing the setting had taken effect. Naming a category twice is harmless, because the flag is simply set to true again. The text for an unknown key gains `checklogs` at the end of its list, so anything that compares that whole message exactly would notice; I still have to check whether a test does.

Tests should pin down `checkLogs` for each category in four cases: without the key, where the substring test still decides; with `checklogs=category3`, where a category containing "check" loses the flag and the third gains it; with an empty value, where no category has it; and with a spaced list such as `category1, category3`. Another case should expect the error and its line for a section that does not exist. The existing failure for an unknown band deserves a check of its exact text as well, since its message now comes from `sectionList`.

@@ -3,8 +3,8 @@
  * ReadRules decodes the text as an INI file, then runs three readers in turn: [contest] with its
  * bands, periods and categories, then [extra], then [scoring] and [norvane]. All three share one
  * Reader, which keeps only the first error with its line and makes a section, key, number, moment,
- * regexp or band list either usable or a reason to stop. The ContestRules methods then place a
- * QSO's band, moment and category by first match in the order read.
+ * regexp, band list or category list either usable or a reason to stop. The ContestRules methods
+ * then place a QSO's band, moment and category by first match in the order read.
  */
 #include "rules.h"
 
@@ -115,27 +115,45 @@
         }
         return MinuteOf(d, t);
     }
+    // "name1,name2": the index of each name in `sections`; `kind` describes them in the error.
+    std::optional<std::vector<int>> sectionList(const IniSection& s, const IniValue& v,
+                                                const QStringList& sections,
+                                                const QString& kind) {
+        std::vector<int> list;
+        // Each name is trimmed before it is compared, so "band1, band2" works; a name that is not
+        // in `sections` stops the reading, and a name given twice is kept twice.
+        for (const QString& name : v.value.split(u',')) {
+            const qsizetype at = sections.indexOf(name.trimmed());
+            if (at < 0) {
+                fail(v.line, u"[%1] %2: %3 is none of the contest's [%4] sections"_s.arg(
+                                 s.name, v.key, name.trimmed(), kind));
+                return std::nullopt;
+            }
+            list.push_back(int(at));
+        }
+        return list;
+    }
     // "band1,band2": indexes into the bands read so far.
     std::optional<std::vector<int>> bandList(const IniSection& s,
                                              const std::vector<BandRule>& bands) {
         const IniValue* v = value(s, "bands");
         if (!v)
             return std::nullopt;
-        std::vector<int> list;
-        // Each name is trimmed before it is compared, so "band1, band2" works; a name that matches
-        // no band read so far stops the reading, and a name given twice is kept twice.
-        for (const QString& name : v->value.split(u',')) {
-            const auto it = std::find_if(bands.begin(), bands.end(), [&](const BandRule& b) {
-                return b.section == name.trimmed();
-            });
-            if (it == bands.end()) {
-                fail(v->line, u"[%1] bands: %2 is none of the contest's [bandN] sections"_s.arg(
-                                  s.name, name.trimmed()));
-                return std::nullopt;
-            }
-            list.push_back(int(it - bands.begin()));
-        }
-        return list;
+        QStringList sections;
+        for (const BandRule& b : bands)
+            sections.append(b.section);
+        return sectionList(s, *v, sections, u"bandN"_s);
+    }
+    // "category3,category5": indexes into the contest's categories; an empty value names none.
+    std::optional<std::vector<int>> categoryList(const IniSection& s, const IniValue& v,
+                                                 int categories) {
+        if (v.value.isEmpty())
+            return std::vector<int>();
+        // Categories are stored in the order of their numbers, so index 0 is [category1].
+        QStringList sections;
+        for (int i = 1; i <= categories; ++i)
+            sections.append(u"category%1"_s.arg(i));
+        return sectionList(s, v, sections, u"categoryN"_s);
     }
     std::optional<bool> boolean(const IniValue& v) {
         const auto b = IniBoolean(v.value);
@@ -232,7 +250,7 @@
         if (!re || !list)
             return false;
         // A category counts as one for check logs when its name or its regexp contains "check" in
-        // any case.
+        // any case; a checklogs key in [norvane] replaces this guess later.
         const bool check = name->value.contains(u"check"_s, Qt::CaseInsensitive) ||
                            regexp->value.contains(u"check"_s, Qt::CaseInsensitive);
         rules.categories.push_back(
@@ -274,7 +292,8 @@
 }
 
 // [scoring] is read first, so a witnesses key in [norvane] replaces its value; [scoring] sets only
-// a lower bound of 0, while [norvane] allows 0 to 1000.
+// a lower bound of 0, while [norvane] allows 0 to 1000. Must run after readContest, since checklogs
+// names the categories read there.
 bool readOwn(Reader& r, const IniFile& ini, ContestRules& rules) {
     // logXchecker's own way of asking for witnesses, for a file written for it.
     if (const IniSection* scoring = ini.section(u"scoring"))
@@ -332,10 +351,20 @@
             if (!n)
                 return false;
             rules.bustedCallPenalty = *n;
+        } else if (v.key == u"checklogs"_s) {
+            const auto list = r.categoryList(*own, v, int(rules.categories.size()));
+            if (!list)
+                return false;
+            // The list replaces what readContest guessed, so a category left out loses its mark.
+            for (CategoryRule& c : rules.categories)
+                c.checkLogs = false;
+            for (const int i : *list)
+                rules.categories[size_t(i)].checkLogs = true;
         } else {
             // Unlike [extra], [norvane] refuses any key it does not know.
             return r.fail(v.line, u"[norvane] has no key %1 (window, rst, errorcosts, "
-                                  u"nonentrants, witnesses, bustedcallpenalty)"_s.arg(v.key));
+                                  u"nonentrants, witnesses, bustedcallpenalty, "
+                                  u"checklogs)"_s.arg(v.key));
         }
     }
     return true;
